The tests of the minimum number of games look at that one value and hardly at the settings stored beside it. If reading or storing `own_min_games` lost the window frame, the opacity or the font scale, they would still pass, and nobody would know until a player's choices were gone. Please cover this: the value is written only when chosen and reads back as written, an unusable value costs only itself, and storing a minimum leaves the opacity and font scale as they were. A refused call should also leave the saved file's settings as they were and announce nothing.

The setting shares one settings file with the window frame, the opacity, the font scale and a few others, so it can go wrong in two ways: its own value can be mishandled, or handling it can damage its neighbours. The present checks cover the first way well and the second hardly at all. In the reading test, the comment says that an unusable minimum leaves the rest of the file usable, but the check behind it is `ASSERT_TRUE(s)`, which only shows that some `Settings` came back. The next line compares `own_min_games` and nothing else.

The command test has the same blind spot. After each accepted call it reads the file back and compares `own_min_games` with `c.kept`. A store that wrote a fresh record holding only the minimum would satisfy that line, although the player's opacity would be lost. After the refused calls, the test looks only at the minimum held in memory, so it would not notice a refused call that still wrote to the file or sent `kvn://own-min-games`.

`Settings` has a defaulted `operator==`, so I compare whole records instead of listing fields. This also covers any field that is added to the record later. A comparison is only worth something if the neighbours hold values that differ from their defaults, so a small helper, `other_settings`, sets a frame, an opacity of 0.75 and a font scale of 1.25. Both numbers lie inside the ranges the settings code declares, so clamping does not touch them. They are also exact in binary, so a round trip through text can be compared for equality without a tolerance.

On the file side I want two tests. The first writes the record without a minimum and expects no `own_min_games` key, then writes it with the lowest allowed value, 42 and the highest, and expects the parsed record to equal the written one. The second takes the text that `to_file_text` produces, puts an unusable value under the key and expects exactly the other settings back. Building the text this way keeps the names of the other keys out of the test. Spelling out more raw JSON would also work, but it would repeat the file format in a test that is not about it.

Take the value 101, one above the maximum. If the reader answered it with a default `Settings`, the present two checks would accept that: `s` is set and its minimum is empty. Under the new test the same answer fails, because the frame, 0.75 and 1.25 are missing from it. Take 42 in the writing test: the text must hold 42 under the key, and the record read back must equal the one written, frame included.

For the command I save 0.75 and 1.25 through `set_settings` first and keep the resulting record as `expected`. That record must still have no minimum, which shows that saving other settings does not choose one. In each pass I set the minimum in `expected` to `c.kept` and compare it with `settings::load`, which reads the file again as a new start would. The existing check on the parsed file stays, since it names the failing value more directly.

The refused calls need no extra preparation. The loop clears the recorded events at the start of each pass and expects one after the accepted call, so after the refusals there must still be exactly one. The loaded file must still equal `expected`, whose minimum is the 3 that the existing last check already asks for. All of these expectations follow from the declared behaviour of the settings functions, so I expect the program to meet them unchanged. The whole test program still has to be run to confirm that.

@@ -29,6 +29,39 @@
   }
 }
 
+// Settings kept in the same file, none at its default.
+settings::Settings other_settings() {
+  settings::Settings s;
+  s.frame = settings::Frame{60, 80, 340, 760};
+  s.opacity = 0.75;
+  s.font_scale = 1.25;
+  return s;
+}
+
+TEST(OwnMinGames, IsWrittenOnlyWhenChosenAndReadBackAsWritten) {
+  settings::Settings s = other_settings();
+  EXPECT_FALSE(Json::parse(settings::to_file_text(s)).contains("own_min_games"));
+  for (const std::uint32_t games : {settings::kMinOwnMinGames, 42u, settings::kMaxOwnMinGames}) {
+    s.own_min_games = games;
+    const std::string text = settings::to_file_text(s);
+    EXPECT_EQ(Json::parse(text)["own_min_games"], games) << text;
+    const auto back = settings::parse_file_text(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, s) << text;
+  }
+}
+
+TEST(OwnMinGames, AnUnusableOneCostsOnlyItself) {
+  const settings::Settings others = other_settings();
+  for (const Json& bad : {Json(0), Json(101), Json(-3), Json(4.5), Json("5"), Json(nullptr)}) {
+    Json file = Json::parse(settings::to_file_text(others));
+    file["own_min_games"] = bad;
+    const auto s = settings::parse_file_text(file.dump());
+    ASSERT_TRUE(s) << bad.dump();
+    EXPECT_EQ(*s, others) << bad.dump();
+  }
+}
+
 class OwnMinGamesCommand : public CoreTest {
  protected:
   void SetUp() override {
@@ -41,6 +74,10 @@
   // Not chosen: absent from the file and the answer; the documents use 3.
   EXPECT_FALSE(call("get_settings").result().contains("own_min_games"));
   EXPECT_EQ(settings::kDefaultOwnMinGames, 3u);
+  // Saving other settings chooses no minimum; they must outlast every call below.
+  settings::set_settings(*app, 0.75, 1.25);
+  settings::Settings expected = settings::get_settings(*app);
+  EXPECT_FALSE(expected.own_min_games);
 
   struct Case {
     std::uint32_t sent, kept;
@@ -50,6 +87,8 @@
     ASSERT_TRUE(call("set_own_min_games", {{"games", c.sent}}).ok()) << c.sent;
     EXPECT_EQ(call("get_settings").result()["own_min_games"], c.kept) << c.sent;
     EXPECT_EQ(settings::parse_file_text(read_file(settings_file()))->own_min_games, c.kept) << c.sent;
+    expected.own_min_games = c.kept;
+    EXPECT_EQ(settings::load(*app), expected) << c.sent;  // what the next start reads
     ASSERT_EQ(app->emitted("kvn://own-min-games").size(), 1u) << c.sent;
     EXPECT_EQ(app->emitted("kvn://own-min-games")[0].payload, c.kept) << c.sent;
   }
@@ -58,6 +97,9 @@
   }
   EXPECT_FALSE(call("set_own_min_games").ok());
   EXPECT_EQ(settings::get_settings(*app).own_min_games, 3u);
+  // The refused calls changed nothing in the file and told no document.
+  EXPECT_EQ(settings::load(*app), expected);
+  EXPECT_EQ(app->emitted("kvn://own-min-games").size(), 1u);  // the last accepted call's
 }
 
 }  // namespace
